The player's tests follow playback only from its start to the end of the file. Pausing, resuming, stopping midway and moving while playing or paused go unchecked, although Player promises how each behaves, so a preview that restarts after a pause would go unnoticed. Please cover these controls against a real, silent sound server. Also check that starting or moving a player that ran out clears its end state, that positions and volumes outside their range are clamped at both ends, and that a position asked for in one file does not carry over to the next.

The only test that plays sound, playbackThatRunsOutEndsStoppedAtTheStart, starts a 0.3 s tone, waits until isPlaying() is false, and checks reachedEnd() and position(). It then calls stop(), plays again and waits for the end once more. That covers one path through the player: from the start to the end, twice. It never interrupts playback while the tone is running, and interrupting playback is what a user of a preview does most.

The Player interface promises more than that. play() starts or resumes, stop() goes back to 0, and setPosition() clamps to the file and leaves playing or not as it was. reachedEnd() holds until the player is next started, stopped or moved. Of those three ways to leave the end state, the present test exercises only stop(), because it calls stop() before it plays again.

The gap matters because plausible mistakes stay hidden. Suppose play() always began at 0. The present test would still pass, since both of its runs begin at 0 anyway. Suppose instead that setPosition() quietly started a paused player. No present check around playback would object, because that test never moves the player at all.

New playback cases need the same surroundings as the present one: a PulseServer with a null sink, PULSE_SERVER set for the scope, and a fresh process, because Qt reaches the sound server once per process. Copying that block into two more tests would triple it. I move it into the fixture as expectPassesWithASilentSink(), and each playback test begins with a single line that returns through it when InFreshProcess() is false.

The present block passes the test's own name as a string literal, which has to match the TEST_F line above it. With three such tests, a copied literal could easily name the wrong test, and one test would then run another in its place. The helper therefore takes the suite and test names from GoogleTest's current_test_info(), so there is no second spelling to keep in step. It needs std::string to join them, hence the include of <string>.

The helper has to return void, because ASSERT_TRUE on pulse.started() returns from the function it stands in. A failed start still records a fatal failure with the path of the server's log. The test body returns right after the helper in any case, so the parent process never goes on to play a tone itself. The PulseServer and the ScopedEnv both live until the child process has finished, as they do now.

I considered checking these controls with a player handed in through setFactory(), which would need no sound server. That would only test the stand-in, while the promises at stake belong to the system's player. The null sink is the better choice because it consumes sound without a device, and the present playback test already relies on it.

For the pause test I use a 60 s tone, 2646000 frames at 44100 Hz, so that a slow machine does not run into the end by accident. Playback goes past 1.0 s and is then paused. I let 300 ms of events pass before reading the held position, because a position update may still be queued at the moment of the pause. After another 1000 ms the position must be within 0.05 s of the held one. A player that kept running would be about a second further on.

Resuming needs more than a check that the position eventually grows. A player that restarted at 0 would also get past held + 0.5 within the 30 s limit. The waiting lambda therefore records the lowest position it sees. If the pause holds at 1.1, a correct resume keeps the lowest value near 1.1, while a restart drops it near 0 and fails the check against held / 2, which is 0.55. The wide margin leaves room for a small step back when the backend resumes.

The move test asks for 50 s before play(), so it also covers a position and a start that are both requested early. playsPast() waits at most 30 s, and a player that ignored the request would be near 30 s by then, short of 50.2. While it plays, I move it back to 5 and wait for a position between 5.2 and 20, which shows that it moved and that it keeps advancing. Then I pause, move to 30, and expect it to stand there without playing.

The end state gets two more steps in the existing test. After the second run it is started directly, without stop(), and reachedEnd() must be false at once. After the third run it is moved to 0.1, which must also clear reachedEnd(), leave it stopped, and put position() at 0.1 within 0.01. All of the present checks in that test stay, and its waits keep the same condition and the same 30000 ms limit inside playsOut().

Clamping can be checked without sound. The tone in the position test has 88200 frames, which is 2 s. At present only 1.25 is asked for, which lies inside the file. With the new lines, setPosition(-1) must give 0 and setPosition(5) must give 2.0 within 0.01, both before any event is served, so the backend cannot react to standing at the end. The request for 1.25 comes last, so the later checks still see that value. For the volume, setVolume(2) already checks the upper bound, and setVolume(-1) now checks that the lower bound gives 0.

The test that replaces one file with another checks durations and play(), but not where the new file stands. A position requested before loading is applied later, so a remembered 1.5 from the long file could surface in the short one. I request 1.5 first and then let the failed open and the short file follow. The position must be 0 immediately and still within 0.01 of 0 after 500 ms of events. A leftover request clamped to the short file would give 0.1 and fail.

All of these expectations follow from the interface's documented behaviour, and the player itself does not change. The implementation probably meets them already, but that still has to be confirmed by running the tests with a real backend. The cost is a few more seconds of real-time playback, since the pause test has to let at least a second and a half of sound pass. I accept that, because the promises concern how a running player behaves over time.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "platform/Player.h"
 #include "support/AudioFixtures.h"
@@ -21,6 +22,18 @@
 class PlayerTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // Runs the current test again in a fresh process (Qt reaches the sound server once per
+  // process), its sound going into a null sink of a sound server of the test's own.
+  void expectPassesWithASilentSink() {
+    const PulseServer pulse({"module-null-sink sink_name=silence"});
+    ASSERT_TRUE(pulse.started()) << "pulseaudio did not start; see " << pulse.log().toStdString();
+    const ScopedEnv server("PULSE_SERVER", pulse.address());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    ExpectPassesInFreshProcess(name.c_str());
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -34,6 +47,16 @@
     QThread::msleep(5);
   }
   return done();
+}
+
+// Whether the player gets past `seconds` within 30 s.
+bool playsPast(const Player& player, double seconds) {
+  return serveUntil([&] { return player.position() > seconds; }, 30000);
+}
+
+// Whether the player stops playing by itself within 30 s.
+bool playsOut(const Player& player) {
+  return serveUntil([&] { return !player.isPlaying(); }, 30000);
 }
 
 }  // namespace
@@ -74,30 +97,28 @@
   ASSERT_TRUE(testaudio::makeTone(path("short.wav"), 4410));
   const auto player = Player::create();
   ASSERT_EQ(player->open(path("long.wav")), QString());
+  player->setPosition(1.5);
   EXPECT_FALSE(player->open(path("missing.wav")).isEmpty());
   EXPECT_EQ(player->duration(), 0.0);
   EXPECT_FALSE(player->play());
   ASSERT_EQ(player->open(path("short.wav")), QString());
   EXPECT_DOUBLE_EQ(player->duration(), 0.1);
-}
-
-// Played into a null sink of a sound server of the test's own, in a fresh process (Qt
-// reaches the sound server once per process): at its end the player stops at the start.
+  // The position asked for in the first file is gone, also once the new one has loaded.
+  EXPECT_EQ(player->position(), 0.0);
+  serveUntil([] { return false; }, 500);
+  EXPECT_NEAR(player->position(), 0.0, 0.01);
+}
+
+// At the end of its file the player stops at the start, until it is started, stopped or moved.
 TEST_F(PlayerTest, playbackThatRunsOutEndsStoppedAtTheStart) {
-  if (!InFreshProcess()) {
-    const PulseServer pulse({"module-null-sink sink_name=silence"});
-    ASSERT_TRUE(pulse.started()) << "pulseaudio did not start; see " << pulse.log().toStdString();
-    const ScopedEnv server("PULSE_SERVER", pulse.address());
-    ExpectPassesInFreshProcess("PlayerTest.playbackThatRunsOutEndsStoppedAtTheStart");
-    return;
-  }
+  if (!InFreshProcess()) return expectPassesWithASilentSink();
   ASSERT_TRUE(testaudio::makeTone(path("tone.wav"), 13230));  // 0.3 s
   const auto player = Player::create();
   ASSERT_EQ(player->open(path("tone.wav")), QString());
   ASSERT_TRUE(player->play()) << player->playFailure().toStdString();
   EXPECT_TRUE(player->isPlaying());
   EXPECT_FALSE(player->reachedEnd());
-  ASSERT_TRUE(serveUntil([&] { return !player->isPlaying(); }, 30000));
+  ASSERT_TRUE(playsOut(*player));
   EXPECT_TRUE(player->reachedEnd());
   EXPECT_EQ(player->position(), 0.0);
   player->stop();
@@ -106,17 +127,89 @@
   // Played again, it starts from the beginning and runs out once more.
   ASSERT_TRUE(player->play()) << player->playFailure().toStdString();
   EXPECT_TRUE(player->isPlaying());
-  ASSERT_TRUE(serveUntil([&] { return !player->isPlaying(); }, 30000));
+  ASSERT_TRUE(playsOut(*player));
   EXPECT_TRUE(player->reachedEnd());
   EXPECT_EQ(player->position(), 0.0);
+  // Started without a stop in between, it has left the end as well.
+  ASSERT_TRUE(player->play()) << player->playFailure().toStdString();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->reachedEnd());
+  ASSERT_TRUE(playsOut(*player));
+  EXPECT_TRUE(player->reachedEnd());
+  // Moved, it has too, and waits at the new position.
+  player->setPosition(0.1);
+  EXPECT_FALSE(player->reachedEnd());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->position(), 0.1, 0.01);
+}
+
+// A pause holds the position, play goes on from it, and a stop midway goes back to 0.
+TEST_F(PlayerTest, aPauseHoldsThePositionUntilPlayGoesOn) {
+  if (!InFreshProcess()) return expectPassesWithASilentSink();
+  ASSERT_TRUE(testaudio::makeTone(path("tone.wav"), 2646000));  // 60 s
+  const auto player = Player::create();
+  ASSERT_EQ(player->open(path("tone.wav")), QString());
+  ASSERT_TRUE(player->play()) << player->playFailure().toStdString();
+  ASSERT_TRUE(playsPast(*player, 1.0));
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  serveUntil([] { return false; }, 300);  // a position already on its way arrives
+  const double held = player->position();
+  EXPECT_GT(held, 0.5);
+  serveUntil([] { return false; }, 1000);
+  EXPECT_NEAR(player->position(), held, 0.05);
+  EXPECT_FALSE(player->reachedEnd());
+  ASSERT_TRUE(player->play()) << player->playFailure().toStdString();
+  EXPECT_TRUE(player->isPlaying());
+  // A restart from 0 would get there too, but by way of lower positions.
+  double lowest = held;
+  const auto wentOn = [&] {
+    lowest = qMin(lowest, player->position());
+    return player->position() > held + 0.5;
+  };
+  ASSERT_TRUE(serveUntil(wentOn, 30000));
+  EXPECT_GT(lowest, held / 2);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->reachedEnd());
+  EXPECT_EQ(player->position(), 0.0);
+}
+
+// A move leaves playing or not as it was. Playing from 0 to the first position would take
+// longer than playsPast waits.
+TEST_F(PlayerTest, aMoveKeepsPlayingOrNotAsItWas) {
+  if (!InFreshProcess()) return expectPassesWithASilentSink();
+  ASSERT_TRUE(testaudio::makeTone(path("tone.wav"), 2646000));  // 60 s
+  const auto player = Player::create();
+  ASSERT_EQ(player->open(path("tone.wav")), QString());
+  player->setPosition(50);
+  ASSERT_TRUE(player->play()) << player->playFailure().toStdString();
+  ASSERT_TRUE(playsPast(*player, 50.2));
+  player->setPosition(5);
+  EXPECT_TRUE(player->isPlaying());
+  const auto playsAfterTheMove = [&] {
+    return player->position() > 5.2 && player->position() < 20;
+  };
+  ASSERT_TRUE(serveUntil(playsAfterTheMove, 30000));
+  EXPECT_TRUE(player->isPlaying());
+  player->pause();
+  player->setPosition(30);
+  serveUntil([] { return false; }, 500);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->position(), 30, 0.1);
 }
 
 // A position asked for right after opening, before the backend has loaded the file, is
-// where playback stands once it has; the volume is linear and full again after an open.
+// where playback stands once it has, clamped to the file; the volume is linear, clamped
+// and full again after an open.
 TEST_F(PlayerTest, aPositionAskedBeforeLoadingHoldsAndTheVolumeIsLinear) {
   ASSERT_TRUE(testaudio::makeTone(path("tone.wav"), 88200));  // 2 s
   const auto player = Player::create();
   ASSERT_EQ(player->open(path("tone.wav")), QString());
+  player->setPosition(-1);
+  EXPECT_EQ(player->position(), 0.0);
+  player->setPosition(5);
+  EXPECT_NEAR(player->position(), 2.0, 0.01);
   player->setPosition(1.25);
   EXPECT_DOUBLE_EQ(player->position(), 1.25);
   serveUntil([] { return false; }, 500);
@@ -125,6 +218,8 @@
   EXPECT_NEAR(player->volume(), 0.4, 1e-6);
   player->setVolume(2);
   EXPECT_NEAR(player->volume(), 1.0, 1e-6);
+  player->setVolume(-1);
+  EXPECT_NEAR(player->volume(), 0.0, 1e-6);
   player->setVolume(0.1);
   ASSERT_EQ(player->open(path("tone.wav")), QString());
   EXPECT_NEAR(player->volume(), 1.0, 1e-6);
